A service always writes its log to a logs folder under the process's working directory, so an operator cannot send it elsewhere without starting the process in another directory. Let the environment variable KV_LOG_DIR name the folder. Unset or empty must keep today's location.

open_log builds its folder from os.getcwd() plus "/logs" and passes it to logger_cls as the positional argument, with the file name as log_file_name. The working directory is the only input to that path. A process started in a read-only or temporary directory therefore has its logs aimed there, and moving them means moving the process. The service code sets its logger from open_log with just the logger class and a file name, so it has no way to choose a folder either.

An extra parameter on open_log would change its declared signature and push the choice into each service, although the place for logs belongs to the deployment. An environment variable fits better and leaves callers alone. I read it with os.getenv rather than the C library's getenv, because a script may assign os.environ["KV_LOG_DIR"] before it creates the service, and os.getenv reads that same mapping. The os module is already imported here, and its slot can move into a small log_folder helper together with the getcwd step.

With a working directory of /srv/app, the present code passes "/srv/app/logs" whatever the environment holds. With KV_LOG_DIR set to /var/log/desk, the new code passes "/var/log/desk", with no "/logs" appended, since the operator has named the folder itself. With the variable unset, os.getenv returns None, the truth test fails and the result is "/srv/app/logs" again. An empty value is false as well, so it takes the same path. A relative value goes through as written, and the logger class probably resolves it against the working directory. Whether that class creates a missing folder still has to be checked.

When the variable is set, getcwd is not called, so a deleted working directory no longer makes open_log itself raise. Tests should use a logger class that records its arguments and pin the unset, empty and set cases, checking that log_file_name is the same in all three. One more case should set the variable through os.environ inside the running process.

@@ -63,6 +63,18 @@
     return parked_on_exit([&] { return PyObject_VectorcallMethod(name, argv, nargsf, nullptr); });
 }
 
+// The folder a service logs into: the one KV_LOG_DIR names, taken as it stands, else "logs" under
+// the working directory. Read through os.getenv, so that an entry a script made in os.environ
+// counts too.
+nb::object log_folder() {
+    static PyObject *os_module = nullptr;
+    nb::handle os = imported(os_module, "os");
+    Owned chosen = call_method(os, "getenv", {nb::str("KV_LOG_DIR")});
+    // None when the variable is not set; an empty value counts as not set.
+    if (truth(chosen)) return chosen;
+    return add(call_method(os, "getcwd", {}), nb::str("/logs"));
+}
+
 }  // namespace
 
 Owned get(nb::handle obj, const char *name) {
@@ -183,10 +195,9 @@
 }
 
 nb::object open_log(nb::handle logger_cls, const char *file) {
-    static PyObject *os_module = nullptr;
     static PyObject *const keyword = PyTuple_Pack(1, intern("log_file_name"));
     if (!keyword) fail();
-    nb::object folder = add(call_method(imported(os_module, "os"), "getcwd", {}), nb::str("/logs"));
+    nb::object folder = log_folder();
     // One keyword name, so `folder` is positional and the file name becomes log_file_name.
     return call_kw(logger_cls, {folder, nb::str(file)}, keyword);
 }
